The windowed GL path decides what every frame costs: a software renderer that ends up on EGL pushes each frame through the X server's socket. The tests check that each listed renderer string is classified correctly, but not that the path chosen for that string agrees. Near misses of "desktop" in COBALT_KEEP_GL are barely covered, and no test goes from the variable's value to the resulting path. Please extend the tests to pin these down, including llvmpipe at another vector width and llvmpipe behind virgl, so that a slow choice fails a test. The program's behaviour stays as it is.

The hot path here is frame presentation, and a test file does not run it. What these tests can do is guard the decision that sets its cost. With a software rasteriser, an EGL window surface hands each frame to the X server through the socket, while the desktop context shares the frame through MIT-SHM. A hardware renderer has no such cost and is meant to get ES 1.1. A wrong answer from ChooseGLPath therefore still draws a correct picture, only slowly, and nobody would see a failure. That makes the tests the natural place to catch it.

The main gap is in the loop over renderer strings. For each row it compares r.software with IsSoftwareRenderer(r.renderer) and stops there. The classification is only an intermediate result, because the window is made from the path. ChooseGLPath probably calls IsSoftwareRenderer, but nothing in that loop holds it to that. If it ever gained a comparison of its own, a name could be classified as software and still be sent to EGL.

Take "zink (llvmpipe (LLVM 15.0.6, 256 bits))". At present the row gives one check, that IsSoftwareRenderer returns true. With the new loop the same row also requires Desktop when the override is Unset, Es1 when the override is Es1, and Desktop when it is Desktop. For "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" the classification is false, so the Unset case must give Es1, and the two forced cases are the same as before. The expected path follows from r.software, so the table needs no extra column.

I considered moving the renderer table to file scope so that a separate test could loop over it. That would relocate a dozen rows without changing what they say, and the classification and the choice would then be stated far apart. Adding the checks to the existing loop keeps both next to the row they depend on. EXPECT_EQ prints the failing expression, so a reader can still tell which of the four checks failed, and the renderer name is appended to each one.

The empty string and the null pointer are already rows in that table, both with software set to false. The new checks therefore cover them too: each must give Es1 when nothing is forced, and must follow the override otherwise. For null this matches the documented rule that ES 1.1 is all that is left when no desktop context could be made. The name used in messages still falls back to "(null)", so streaming a null pointer is not a concern.

Two more renderer strings are worth having. The first is llvmpipe with 128 bits, because the other llvmpipe strings around it say 256 and the vector width should not matter to a match by name. The second is virgl wrapping llvmpipe. The slow socket path hurts most on a virtual machine, and there the guest's renderer string can name a software rasteriser on the host. The zink and D3D12 rows already expect a software name inside parentheses to count, so the virgl row applies the same rule to another outer name.

On the variable's side, the neighbouring rows reject "ES1" and "es1 ", but for desktop the only near miss is "desktopgl". I want "DESKTOP", "desktop ", "Desktop" and "desk" to read as Unset as well. This follows from the rule that unknown values are Unset, and the corresponding es1 rows suggest an exact comparison. The mistake would be costly in the other direction here: a loosely matched "desktop" would keep a hardware renderer off EGL without the user having asked for it in the documented form.

The last piece is a test that joins the two functions. Each row holds a value of COBALT_KEEP_GL and the path expected on a software renderer, on a hardware renderer and with no desktop context. For "DESKTOP", ParseGLPathOverride must return Unset, so the three paths are Desktop, Es1 and Es1. For "desktop" the override is real, and all three are Desktop. The value "es1" gives Es1 in all three columns, even on llvmpipe, because an explicit request wins over the cost. The unrecognised values share the same three results as an unset variable, which is exactly the property I want to state.

This test passes strings directly and does not set the environment variable. ParseGLPathOverride takes the value as an argument, so changing the process environment would add shared state between tests and prove nothing more about these functions. Reading the variable is the job of whichever code makes the window, and that stays outside this test.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The comments do need a little work: the opening one should say that the choice governs frame cost, so that a later reader knows a failing row means a slow game, and the overview should mention the test that goes from the variable to the path. All the new checks are plain string and enum comparisons, so they still need no window or display.

@@ -1,5 +1,7 @@
 // The windowed GL context's choice: COBALT_KEEP_GL first, then the desktop
-// context's renderer.
+// context's renderer. The choice sets the cost of every frame: a software
+// renderer on an EGL surface sends each one through the X server's socket,
+// so a wrong answer is a slow game rather than a broken one.
 #include "engine/display/GLPathChoice.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 // Table tests for the three functions that choose the windowed GL path. ParseGLPathOverride maps
 // an environment value to an override, IsSoftwareRenderer classifies a renderer string, and
 // ChooseGLPath combines the two. Each failing row reports its input, with null printed as
-// "(unset)", "(null)" or "(none)".
+// "(unset)", "(null)" or "(none)". The last test goes from the variable's value all the way to
+// the path.
 TEST(GLPathChoiceTest, OverrideIsReadFromTheVariable)
 {
     struct Row
@@ -28,6 +31,8 @@
         {"es1", GLPathOverride::Es1},     {"desktop", GLPathOverride::Desktop},
         {"ES1", GLPathOverride::Unset},   {"es1 ", GLPathOverride::Unset},
         {"gles", GLPathOverride::Unset},  {"desktopgl", GLPathOverride::Unset},
+        {"DESKTOP", GLPathOverride::Unset}, {"desktop ", GLPathOverride::Unset},
+        {"Desktop", GLPathOverride::Unset}, {"desk", GLPathOverride::Unset},
     };
     for (Row const& r : rows)
         EXPECT_EQ(r.expected, ParseGLPathOverride(r.value)) << (r.value ? r.value : "(unset)");
@@ -48,6 +53,8 @@
         {"Mesa X11 Software Rasterizer", true},
         {"SWR (LLVM 8.0.1, 256 bits)", true},
         {"zink (llvmpipe (LLVM 15.0.6, 256 bits))", true},
+        {"llvmpipe (LLVM 15.0.6, 128 bits)", true},
+        {"virgl (llvmpipe (LLVM 15.0.6, 256 bits))", true},
         {"D3D12 (Microsoft Basic Render Driver)", true},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {"AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0)", false},
@@ -57,7 +64,16 @@
         {nullptr, false},
     };
     for (Row const& r : rows)
-        EXPECT_EQ(r.software, IsSoftwareRenderer(r.renderer)) << (r.renderer ? r.renderer : "(null)");
+    {
+        const char* name = r.renderer ? r.renderer : "(null)";
+        EXPECT_EQ(r.software, IsSoftwareRenderer(r.renderer)) << name;
+        // The path has to agree for every name here, not only for the two sampled below, and a
+        // forced path has to hold whatever the name.
+        const GLPath::Enum chosen = r.software ? GLPath::Desktop : GLPath::Es1;
+        EXPECT_EQ(chosen, ChooseGLPath(GLPathOverride::Unset, r.renderer)) << name;
+        EXPECT_EQ(GLPath::Es1, ChooseGLPath(GLPathOverride::Es1, r.renderer)) << name;
+        EXPECT_EQ(GLPath::Desktop, ChooseGLPath(GLPathOverride::Desktop, r.renderer)) << name;
+    }
 }
 
 TEST(GLPathChoiceTest, OverrideWinsElseTheRendererDecides)
@@ -89,3 +105,36 @@
         EXPECT_EQ(r.expected, ChooseGLPath(r.forced, r.renderer))
             << int(r.forced) << " " << (r.renderer ? r.renderer : "(none)");
 }
+
+TEST(GLPathChoiceTest, VariableAndRendererTogetherGiveThePath)
+{
+    const char* software = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    const char* hardware = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+    struct Row
+    {
+        const char* value; // of COBALT_KEEP_GL; null: not set
+        GLPath::Enum onSoftware;
+        GLPath::Enum onHardware;
+        GLPath::Enum onNone; // no desktop context was made
+    };
+    // An unrecognised value must leave the renderer in charge. Taken as a forced path, it would
+    // put a software renderer on EGL or keep a hardware one off it.
+    const Row rows[] = {
+        {nullptr, GLPath::Desktop, GLPath::Es1, GLPath::Es1},
+        {"", GLPath::Desktop, GLPath::Es1, GLPath::Es1},
+        {"ES1", GLPath::Desktop, GLPath::Es1, GLPath::Es1},
+        {"es1 ", GLPath::Desktop, GLPath::Es1, GLPath::Es1},
+        {"DESKTOP", GLPath::Desktop, GLPath::Es1, GLPath::Es1},
+        {"desktop ", GLPath::Desktop, GLPath::Es1, GLPath::Es1},
+        {"es1", GLPath::Es1, GLPath::Es1, GLPath::Es1},
+        {"desktop", GLPath::Desktop, GLPath::Desktop, GLPath::Desktop},
+    };
+    for (Row const& r : rows)
+    {
+        const char* value = r.value ? r.value : "(unset)";
+        const GLPathOverride::Enum forced = ParseGLPathOverride(r.value);
+        EXPECT_EQ(r.onSoftware, ChooseGLPath(forced, software)) << value;
+        EXPECT_EQ(r.onHardware, ChooseGLPath(forced, hardware)) << value;
+        EXPECT_EQ(r.onNone, ChooseGLPath(forced, nullptr)) << value;
+    }
+}
